When a check in the browser report tests fails, the output rarely says why. A chromium run that timed out looks like any other bad exit code, a missing colour is only a count of 0, and a missing composition, an unplaced marker or an undecoded picture is not identified. The temporary directory is deleted with the screenshot in it, so the message is often the only evidence. Failures of the chromium runs, the colour checks, the script-finished check and those element checks should describe what was actually found. What passes or fails must stay the same.

These tests drive a real browser, so they can fail for reasons unrelated to the report: a slow machine, a browser that does not start, a slightly different rendering. The present messages hardly separate such causes from a real defect in the page. Since the fixture's temporary directory removes everything in it when the object goes, the screenshot and the HTML file are gone once the test ends. Whatever the failure message omits has to be reproduced by hand.

The clearest case is the exit code. Both chromium runs in `Render` are checked with `EXPECT_EQ(..., 0)` followed by the run's `err`. Chromium is started through a timeout program, and the conventional exit code of such a program for a command that ran out of time is 124. Today that gives a mismatch between 124 and 0 plus whatever chromium wrote to standard error, and the reader has to know the convention to see that the page was merely too slow.

I therefore want `ChromiumEnded` to turn a `ProgramRun` into a sentence. For 124 it says that chromium was stopped after `kBrowserSeconds`, taken from the constant so that the text follows the limit. For 126 and 127 it says that the browser was not found or not executable and gives its configured path. For -1, which `ProgramRun` documents as a program that could not start or did not exit by itself, it says just that. Any other code is printed as a number.

The value 137 needs more care. It is what the timeout program normally returns when the command ignores the first signal and has to be killed, but a wrapper script around a browser killed for lack of memory could return it too. The text therefore says "probably still running", which points at the likely cause without asserting it. In every case the size of standard output and the full standard error follow, so nothing printed today is lost.

I keep this out of the place where chromium is started and apply it where the results are checked. Changing `err` inside the run itself would mix our words with the program's output. A function called in the streamed part of an assertion also costs nothing on a passing run, because googletest evaluates that part only when the check fails.

The colour checks are the next weak spot. `page.colours.count({0xF1, 0xF3, 0xF5})` can only be 0 or 1, so a failure reads as 0 instead of 1 with the words "the page's background". That does not tell whether the screenshot was blank, the style sheet was missing, or the browser rendered the colour one step off.

The nearest colour in the screenshot answers that question better than a dump of the whole set, which may hold a great many entries. `Nearest` sums the absolute differences of the three channels and returns the wanted colour with the closest one. If the screenshot holds #F1F3F4 instead of #F1F3F5, the distance is 1, and the message says "#F1F3F5, nearest is #F1F3F4", where today it says only that the count is 0. If the closest colour is #FFFFFF, the distance is 14 + 12 + 10 = 36, and the background was probably never painted.

An empty set must work as well, because a missing screenshot leaves `page.colours` empty. `Nearest` starts from a null pointer and then reports that no colours were read. The new `shot` member of `Page` defaults to "no screenshot", and once the file has been read it holds the size in pixels, the PNG type and the number of colours. The type is there because an image whose type `ColoursOf` does not handle would also give no colours, and that should not look like a blank page.

For the texture, the check compares how many of its colours are shown with half of their total. Its message names the total and nothing else. I add up to eight of the missing colours, each with its nearest neighbour on the screen. If all of them are off by a small amount, the browser probably converts or scales the picture; if they are far off, the picture is probably absent. Eight is enough to see the pattern, while a full list could bury the rest of the message.

The checks on the DOM have the same gap. `ASSERT_EQ(cameras.size(), 1u)` prints a size of 0 when no composition is called Camera+Light, but not which compositions the page does have. The check on `visibility` names only the view, although a view can hold several markers. The check on `data-images` prints, say, "3 of 4" without any hint of which picture is at fault.

One helper serves all three: `StartTag` writes an element with its attributes, and `StartTags` does so for a list, one per line, or says that there is none. I prefer this to picking particular attributes, because the message then stays useful when the report changes its markup. Values are cut at 80 bytes, since a picture embedded as a data URL would otherwise fill the log, and `Cut` states the full length after a cut value. For "3 of 4" the reader now also sees the page's `<img>` elements with the start and length of each long source.

`ExpectScriptRan` has two silent spots. If `data-script` is not "done", the message gains the whole start tag of `<html>`, which shows the other attributes the script had set by then. If there is no `<html>` at all, it gains the number of top-level nodes and the first 400 bytes of text from the dump, so an empty dump can be told from one holding something else. The signature stays as it is, because the tree it already receives is sufficient.

No condition changes. Every expected value, every comparison and the fatal or non-fatal nature of each assertion is as before, so a passing run produces no additional output. The page's background colour and the camera bar's colour become named constants only because each is needed twice, in the check and in its message. The additional headers are `<cstdio>` for `std::snprintf` and `<cstdlib>` for the integer `std::abs`. The buffer in `Hex` is 8 bytes, exactly a '#', six digits and the terminator, which `uint8_t` channels cannot exceed.

The existing tests already pin down the conditions, and separate tests of the message helpers do not seem worth their weight here. What deserves a manual look is each failure path once: a very small `kBrowserSeconds` for the timeout text, a wrong expected colour for `Nearest`, and a wrong composition name for the list of elements. These show that the messages read well without leaving anything behind in the suite.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,8 +84,65 @@
     return colours;
 }
 
+std::string Hex(const Rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// For messages: a colour that was looked for, and the one among colours that comes closest to it.
+// A small difference hints at the browser's rendering, a large one at something not drawn.
+std::string Nearest(const Rgb& wanted, const std::set<Rgb>& colours) {
+    const Rgb* nearest = nullptr;
+    int least = 0;
+    for (const Rgb& c : colours) {
+        const int distance =
+            std::abs(c.r - wanted.r) + std::abs(c.g - wanted.g) + std::abs(c.b - wanted.b);
+        if (nearest == nullptr || distance < least) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) return Hex(wanted) + ", but no colours were read";
+    return Hex(wanted) + ", nearest is " + Hex(*nearest);
+}
+
+// For messages: the first few of the wanted colours that are not shown, one on a line.
+std::string Missing(const std::set<Rgb>& wanted, const std::set<Rgb>& shown) {
+    std::string lines;
+    int listed = 0;
+    for (const Rgb& c : wanted) {
+        if (listed == 8) break;
+        if (shown.count(c) != 0) continue;
+        lines += "\n" + Nearest(c, shown);
+        ++listed;
+    }
+    return lines;
+}
+
+// How chromium's run ended, for the message of a failed check. It runs under the timeout program,
+// whose own exit codes tell a page that took too long from a browser that failed.
+std::string ChromiumEnded(const ProgramRun& run) {
+    std::string how = "chromium: ";
+    if (run.exit_code == -1) {
+        how += "the timeout program did not start or did not exit by itself";
+    } else if (run.exit_code == 124) {
+        how += std::string("stopped, not done after ") + kBrowserSeconds + " seconds";
+    } else if (run.exit_code == 137) {
+        how += std::string("killed, probably still running after ") + kBrowserSeconds +
+               " seconds and a request to stop";
+    } else if (run.exit_code == 126 || run.exit_code == 127) {
+        how += std::string("not found or not executable: ") + KARVOS_CHROMIUM;
+    } else {
+        how += "exit code " + std::to_string(run.exit_code);
+    }
+    return how + "; " + std::to_string(run.out.size()) +
+           " bytes on standard output; standard error:\n" + run.err;
+}
+
 struct Page {
-    std::set<Rgb> colours;  // of the screenshot
+    std::set<Rgb> colours;               // of the screenshot
+    std::string shot = "no screenshot";  // its size, PNG type and number of colours, for messages
     Node dom;
 };
 
@@ -103,14 +162,19 @@
     const std::string shot = dir.Path(example + ".png");
     const ProgramRun screenshot =
         Chromium(dir, {"--window-size=1280,3200", "--screenshot=" + shot}, report);
-    EXPECT_EQ(screenshot.exit_code, 0) << screenshot.err;
+    EXPECT_EQ(screenshot.exit_code, 0) << "taking the screenshot, " << ChromiumEnded(screenshot);
     if (fs::exists(fs::u8path(shot))) {
-        page.colours = ColoursOf(test_png::ReadPngFile(shot));
+        const test_png::Image image = test_png::ReadPngFile(shot);
+        page.colours = ColoursOf(image);
+        page.shot = "screenshot of " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height) + " pixels, PNG type " +
+                    std::to_string(image.type) + ", " + std::to_string(page.colours.size()) +
+                    " colours";
     } else {
-        ADD_FAILURE() << "no screenshot: " << screenshot.err;
+        ADD_FAILURE() << "no screenshot, " << ChromiumEnded(screenshot);
     }
     const ProgramRun dump = Chromium(dir, {"--dump-dom"}, report);
-    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_EQ(dump.exit_code, 0) << "dumping the DOM, " << ChromiumEnded(dump);
     page.dom = html_tree::ParseLenient(dump.out);
     return page;
 }
@@ -122,12 +186,35 @@
     return nullptr;
 }
 
+// For messages: the text, or its first bytes and its length when it is longer than most.
+std::string Cut(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For messages: an element as its start tag, with long values (a picture's data) cut.
+std::string StartTag(const Node& node) {
+    std::string tag = "<" + node.name;
+    for (const auto& [name, value] : node.attributes) {
+        tag += " " + name + "=\"" + Cut(value, 80) + "\"";
+    }
+    return tag + ">";
+}
+
+std::string StartTags(const std::vector<const Node*>& nodes) {
+    if (nodes.empty()) return " none";
+    std::string tags;
+    for (const Node* node : nodes) tags += "\n" + StartTag(*node);
+    return tags;
+}
+
 // The page's script ran to its end, and nothing on the page raised an error.
 void ExpectScriptRan(const Node& dom) {
     const Node* html = Root(dom);
-    ASSERT_NE(html, nullptr) << "no <html> in the dumped DOM";
+    ASSERT_NE(html, nullptr) << "no <html> in the dumped DOM, which has " << dom.children.size()
+                             << " nodes at its top and the text: " << Cut(dom.Text(), 400);
     EXPECT_FALSE(html->Has("data-script-error")) << html->Attr("data-script-error");
-    EXPECT_EQ(html->Attr("data-script"), "done");
+    EXPECT_EQ(html->Attr("data-script"), "done") << "the script left " << StartTag(*html);
 }
 
 TEST(SimhostReportInBrowser, TheShotsReportShowsItsTimelineAndBothViews) {
@@ -135,15 +222,19 @@
     const Page page = Render(dir, "shot.aec");
     ExpectScriptRan(page.dom);
     // Not blank: the page's background, and the camera's bar on the timeline.
-    EXPECT_GT(page.colours.size(), 1u);
-    EXPECT_EQ(page.colours.count({0xF1, 0xF3, 0xF5}), 1u) << "the page's background";
-    EXPECT_EQ(page.colours.count({0xFF, 0xA9, 0x4D}), 1u) << "a camera segment's bar";
+    const Rgb background = {0xF1, 0xF3, 0xF5};
+    const Rgb bar = {0xFF, 0xA9, 0x4D};
+    EXPECT_GT(page.colours.size(), 1u) << page.shot;
+    EXPECT_EQ(page.colours.count(background), 1u)
+        << "the page's background: " << Nearest(background, page.colours) << "; " << page.shot;
+    EXPECT_EQ(page.colours.count(bar), 1u)
+        << "a camera segment's bar: " << Nearest(bar, page.colours) << "; " << page.shot;
 
     std::vector<const Node*> cameras;
     for (const Node* comp : ByClass(page.dom, "comp")) {
         if (comp->Attr("data-comp-name") == "Camera+Light") cameras.push_back(comp);
     }
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 1u) << "the page's comps:" << StartTags(ByClass(page.dom, "comp"));
     const Node& comp = *cameras.front();
     EXPECT_EQ(ByClass(comp, "timeline-chart").size(), 1u);
     EXPECT_FALSE(ByClass(comp, "bar").empty());
@@ -154,7 +245,7 @@
         EXPECT_FALSE(ByClass(*views.front(), "light-spot").empty()) << view;
         // The script placed the markers of where each object is at the cursor's time.
         for (const Node* now : ByClass(*views.front(), "now")) {
-            EXPECT_EQ(now->Attr("visibility"), "visible") << view;
+            EXPECT_EQ(now->Attr("visibility"), "visible") << view << ": " << StartTag(*now);
         }
     }
 }
@@ -167,14 +258,18 @@
     const Node* html = Root(page.dom);
     ASSERT_NE(html, nullptr);
     // The thumbnail, the frame, its colour and its alpha.
-    EXPECT_EQ(html->Attr("data-images"), "4 of 4") << "every picture decoded";
+    EXPECT_EQ(html->Attr("data-images"), "4 of 4")
+        << "every picture decoded; the page's <img> elements:"
+        << StartTags(html_tree::ByName(page.dom, "img"));
     EXPECT_EQ(ByClass(page.dom, "chunk-tree").size(), 1u);
     // Not blank: the texture's own colours are on the screen (its colour shown pixel for pixel).
-    EXPECT_GT(page.colours.size(), 1u);
+    EXPECT_GT(page.colours.size(), 1u) << page.shot;
     const std::set<Rgb> texture = ColoursOf(test_png::ReadPngFile(frame));
     std::size_t shown = 0;
     for (const Rgb& c : texture) shown += page.colours.count(c);
-    EXPECT_GE(shown, texture.size() / 2) << "of " << texture.size() << " colours of the texture";
+    EXPECT_GE(shown, texture.size() / 2)
+        << "of " << texture.size() << " colours of the texture; " << page.shot
+        << "; the first ones missing:" << Missing(texture, page.colours);
 }
 
 }  // namespace
